Eight checks in the GnuPG tests look into the EPgpError of an operation that must fail, and each spells out its own try block, an ADD_FAILURE for unexpected success and a catch clause. The expectation that matters sits inside the handler, where it is hard to find, and forgetting the ADD_FAILURE in a new check would let it pass when nothing fails. Write that pattern once, so that each of these tests states its operation and what it expects of the error. Keep the expectations and the unexpected-success texts, and let a test still carry on after such a failure.

The tests that care about why an operation fails, and not just that it fails, share one shape. They open a try block, call the operation, write an ADD_FAILURE with a short text for the case that nothing is thrown, and put the real expectation in a catch clause for EPgpError. RemoveKey on Bob's key, Encrypt for Carol and EncryptionKeys for Alice all follow it, as do five others.

The first cost is readability. In the check on RemoveKey, the one thing worth reading is the message about the secret key, and it stands inside the handler after four lines of control flow. The test with the cached pass phrase has the shape twice a few lines apart, and there the two blocks differ only in the call and the failure text.

The second cost is a trap for whoever adds the next check. The catch clause runs only when something is thrown, so the ADD_FAILURE is the only thing that notices an operation that wrongly succeeds. If it is forgotten, the expectations in the handler are skipped and the test passes. Nothing is wrong in the present eight blocks, because each has its ADD_FAILURE, but the safeguard has to be remembered every time.

I therefore want one function that runs an operation and returns the EPgpError it fails with. I call it PgpErrorOf and place it in front of the fixture, since it needs nothing from the fixture. It takes the operation as a std::function and the text to report if the operation succeeds. The caller gets an ordinary value and checks Message() or PassPhraseMayBeWrong() on it with the usual macros, at the normal indentation of the test.

EXPECT_THROW is the obvious existing tool, and it stays where a test only wants the exception type, as in the calls next to the Carol check. It cannot replace these eight blocks, because it discards the exception object, and the message or the pass phrase verdict is what they are about.

Newer versions of gmock also offer matchers for a callable that throws. They would work, but the check on the own ID looks at two properties of one error, which would need a combined matcher, and a failure would describe the lambda instead of saying "signed with one of two keys". Returning the error keeps the present expectations almost word for word and keeps those texts, so I prefer it.

The remaining design question is what to return when the operation succeeds. A std::optional with an ASSERT at each call site would be explicit, but a fatal assertion leaves the test body at once. Today ADD_FAILURE is non-fatal, so the test goes on to its later checks, for example that no output file exists after the refused decryption. I want to keep that.

In the test of a run that stands still, this is more than a preference. The feeder waits on stoppedEvent, and stopped.set_value() comes right after the check. If a fatal assertion returned before that line, the feeder would still be waiting while the PipedFile goes out of scope, and its destructor probably joins the feeder thread, so the test could hang instead of failing. With a non-fatal report, set_value() is still reached whether the operation throws an EPgpError or returns normally.

So after the ADD_FAILURE the function returns an EPgpError with an empty message. The constructor's default for the pass phrase argument is NotTheCause, so PassPhraseMayBeWrong() is false on that value. This suits the call sites: an expected message or substring does not match an empty string, and the two EXPECT_TRUE checks on the pass phrase fail as well. Each call site thus has at least one failing expectation of its own besides the one inside the function.

That also makes up for the one visible difference in failure output. The ADD_FAILURE now carries the line of PgpErrorOf and no longer that of the test. The text passed in is different at each call, and the expectation that fails next names the line in the test, so the place is still easy to find. I do not think a macro is justified just to carry the line number.

Take the check that encrypts for dan when two keys have that user ID. When Encrypt refuses as it should, the present handler receives the error and finds "names 2 keys" in its message; under the new lines PgpErrorOf returns a copy of the same error and the same HasSubstr is applied to it. If Encrypt wrongly succeeded, the present lines would report "encrypted for one of two keys" and skip the handler. The new lines report the same text and then a second failure, because an empty message does not contain "names 2 keys".

The own ID "example.org" shows the one expectation that cannot detect success alone. On the empty error, EXPECT_FALSE of PassPhraseMayBeWrong() holds. The test is red anyway, both through the report inside the function and through the substring check just before it, so nothing slips through. When EncryptAndSign does refuse, both expectations look at the real error, exactly as they do now.

An exception of any other type is not caught by the present handlers, and PgpErrorOf must not catch it either. Its only catch clause is for EPgpError, so anything else leaves the function and fails the test through the framework, as it does today. Returning by value is safe, because the class holds only its message and the pass phrase enumerator. Some operations return a value, such as EncryptionKeys and Decrypt; the lambdas call them as statements and drop the result, as the try blocks do.

No new test is needed, since the eight checks exercise the function on its main path. What has to stay pinned is their content: the full secret-key message for Bob, Carol's user ID, the exact text for Alice, "names 2 keys" in two tests, the pass phrase verdicts and the full message of the stopped run. I carry these expected values over unchanged and leave the surrounding file checks where they are, so each test still demands at least what it demands now.

@@ -32,6 +32,19 @@
 using kw::test::WriteFile;
 using testing::HasSubstr;
 
+// The EPgpError that `operation` fails with, for the test's own checks. When it succeeds the test
+// fails, saying `succeeded`, and goes on with an error that has no message and does not put the
+// pass phrase in doubt. Any other exception passes through.
+EPgpError PgpErrorOf(const std::function<void()>& operation, const char* succeeded) {
+  try {
+    operation();
+  } catch (const EPgpError& error) {
+    return error;
+  }
+  ADD_FAILURE() << succeeded;
+  return EPgpError(QString());
+}
+
 class GnuPGTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -126,13 +139,10 @@
   pgp.RemoveKey(kCarolId);
   EXPECT_EQ(pgp.PublicKeyIdentities(), (QStringList{QString(), kAnnId, kBobId}));
   // Bob's key has its secret key here: GnuPG refuses, and says why.
-  try {
-    pgp.RemoveKey(kBobId);
-    ADD_FAILURE() << "removing a key with a secret key succeeded";
-  } catch (const EPgpError& error) {
-    EXPECT_EQ(error.Message().toStdString(), "there is a secret key for public key \"" + Fingerprint(kBobId).toStdString() +
+  const EPgpError refused =
+      PgpErrorOf([&] { pgp.RemoveKey(kBobId); }, "removing a key with a secret key succeeded");
+  EXPECT_EQ(refused.Message().toStdString(), "there is a secret key for public key \"" + Fingerprint(kBobId).toStdString() +
                                                  "!\"!\r\nuse option \"--delete-secret-keys\" to delete it first.");
-  }
   // The exported key goes into a ring that lacks it.
   const QString other = Path(QStringLiteral("other.kbx"));
   TPgpSettings otherSettings = settings_;
@@ -162,12 +172,8 @@
   QFile::remove(armored);
   EXPECT_THROW(pgp.EncryptAndSign(letter, kBobId, kAnnId, QStringLiteral("wrong")), EPgpError);
   EXPECT_FALSE(QFile::exists(armored));
-  try {
-    pgp.Encrypt(letter, kCarolId);
-    ADD_FAILURE() << "encrypted for nobody";
-  } catch (const EPgpError& error) {
-    EXPECT_THAT(error.Message().toStdString(), HasSubstr(kCarolId.toStdString()));
-  }
+  const EPgpError noKey = PgpErrorOf([&] { pgp.Encrypt(letter, kCarolId); }, "encrypted for nobody");
+  EXPECT_THAT(noKey.Message().toStdString(), HasSubstr(kCarolId.toStdString()));
   // Signing needs the own user ID naming one key: without it, or with a part of two keys' user IDs,
   // nothing is made, rather than a mail signed by whichever key comes first or not signed at all.
   EXPECT_THROW(pgp.EncryptAndSign(letter, kBobId, QString(), kAnnPassPhrase), EPgpError);
@@ -227,12 +233,8 @@
   EXPECT_EQ(candidates[0].Fingerprint, keys.Fingerprint(danHome));
   EXPECT_EQ(candidates[1].Fingerprint, keys.Fingerprint(renewedHome));
   QFile::remove(armored);
-  try {
-    pgp.Encrypt(letter, dan);
-    ADD_FAILURE() << "encrypted for one of two keys";
-  } catch (const EPgpError& error) {
-    EXPECT_THAT(error.Message().toStdString(), HasSubstr("names 2 keys"));
-  }
+  const EPgpError severalKeys = PgpErrorOf([&] { pgp.Encrypt(letter, dan); }, "encrypted for one of two keys");
+  EXPECT_THAT(severalKeys.Message().toStdString(), HasSubstr("names 2 keys"));
   EXPECT_FALSE(QFile::exists(armored));
   // The key chosen, by its fingerprint: that key alone, the older one as well as the newer.
   pgp.Encrypt(letter, QStringLiteral("0x") + candidates[0].Fingerprint);
@@ -274,12 +276,9 @@
                QStringLiteral("20190101T000000"));
   keys.AddExpiringEncryptionKey(pgp, subkeyExpired, past);
   keys.Revoke(pgp, keys.Add(pgp, alice));
-  try {
-    pgp.EncryptionKeys(alice);
-    ADD_FAILURE() << "a key that cannot encrypt is a candidate";
-  } catch (const EPgpError& error) {
-    EXPECT_EQ(error.Message(), "No key that can encrypt in the public key ring has the user ID \"" + alice + "\"");
-  }
+  const EPgpError noCandidate =
+      PgpErrorOf([&] { pgp.EncryptionKeys(alice); }, "a key that cannot encrypt is a candidate");
+  EXPECT_EQ(noCandidate.Message(), "No key that can encrypt in the public key ring has the user ID \"" + alice + "\"");
   EXPECT_THROW(pgp.Encrypt(letter, alice), EPgpError);
   EXPECT_FALSE(QFile::exists(armored));
   // The newest key cannot encrypt; the one that can is used.
@@ -334,13 +333,11 @@
     expectedFiles_.removeOne(QStringLiteral("myKey.asc"));
   }
   // A part that fits two secret keys asks for a key ID.
-  try {
-    pgp.EncryptAndSign(letter, kBobId, QStringLiteral("example.org"), kAnnPassPhrase);
-    ADD_FAILURE() << "signed with one of two keys";
-  } catch (const EPgpError& error) {
-    EXPECT_THAT(error.Message().toStdString(), HasSubstr("names 2 keys"));
-    EXPECT_FALSE(error.PassPhraseMayBeWrong());
-  }
+  const EPgpError severalKeys = PgpErrorOf(
+      [&] { pgp.EncryptAndSign(letter, kBobId, QStringLiteral("example.org"), kAnnPassPhrase); },
+      "signed with one of two keys");
+  EXPECT_THAT(severalKeys.Message().toStdString(), HasSubstr("names 2 keys"));
+  EXPECT_FALSE(severalKeys.PassPhraseMayBeWrong());
   // A recipient is not named by a part.
   EXPECT_THROW(pgp.Encrypt(letter, QStringLiteral("bob@example.org")), EPgpError);
   EXPECT_FALSE(QFile::exists(letter + QStringLiteral(".asc")));
@@ -409,24 +406,18 @@
   pgp.Decrypt(cipher, plain, kAnnPassPhrase);
   EXPECT_EQ(ReadFile(plain), "Meet at noon.\n");
   QFile::remove(plain);
-  try {
-    pgp.Decrypt(cipher, plain, QStringLiteral("wrong"));
-    ADD_FAILURE() << "decrypted with a wrong pass phrase";
-  } catch (const EPgpError& error) {
-    EXPECT_TRUE(error.PassPhraseMayBeWrong());
-  }
+  const EPgpError notDecrypted = PgpErrorOf([&] { pgp.Decrypt(cipher, plain, QStringLiteral("wrong")); },
+                                            "decrypted with a wrong pass phrase");
+  EXPECT_TRUE(notDecrypted.PassPhraseMayBeWrong());
   EXPECT_FALSE(QFile::exists(plain));
 
   const QString letter = Path(QStringLiteral("theFile"));
   WriteFile(letter, "Dear Bob,\r\n");
   pgp.EncryptAndSign(letter, kBobId, kAnnId, kAnnPassPhrase);
   QFile::remove(letter + QStringLiteral(".asc"));
-  try {
-    pgp.EncryptAndSign(letter, kBobId, kAnnId, QStringLiteral("wrong"));
-    ADD_FAILURE() << "signed with a wrong pass phrase";
-  } catch (const EPgpError& error) {
-    EXPECT_TRUE(error.PassPhraseMayBeWrong());
-  }
+  const EPgpError notSigned = PgpErrorOf([&] { pgp.EncryptAndSign(letter, kBobId, kAnnId, QStringLiteral("wrong")); },
+                                         "signed with a wrong pass phrase");
+  EXPECT_TRUE(notSigned.PassPhraseMayBeWrong());
   EXPECT_FALSE(QFile::exists(letter + QStringLiteral(".asc")));
   EXPECT_TRUE(gpg_.ArgvFreeOf(QStringLiteral("wrong")));
 }
@@ -531,12 +522,10 @@
     stoppedEvent.wait();  // writes nothing until the run has ended
     return {};
   });
-  try {
-    pgp.EncryptConventional(temp_.filePath(QStringLiteral("video")), output, QStringLiteral("film"));
-    ADD_FAILURE() << "a run that did nothing was not stopped";
-  } catch (const EPgpError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("The PGP program did nothing for 0.3 seconds and was stopped"));
-  }
+  const EPgpError timedOut = PgpErrorOf(
+      [&] { pgp.EncryptConventional(temp_.filePath(QStringLiteral("video")), output, QStringLiteral("film")); },
+      "a run that did nothing was not stopped");
+  EXPECT_EQ(timedOut.Message(), QStringLiteral("The PGP program did nothing for 0.3 seconds and was stopped"));
   stopped.set_value();
   EXPECT_EQ(ReadFile(output), "the older copy");
 }
